Saving the recent-files list deletes all of its values and writes them again, even when the store already holds exactly that list. Someone who starts the program and closes it without opening a file still causes the shared per-user hive file to be rewritten with the same content, which changes its timestamp and gives backup or sync tools needless work. A save should leave the stored values alone when they already match the list and its limit, in the same order. When something differs, the list should be stored just as it is today.

SaveToRegistry opens the key, merges what is stored into FEntries, and then calls ClearValues without any condition. After that it writes CountName, MaxFilesName and one "H" value per entry. Nothing between the merge and the clearing asks whether the result differs from what the key already holds. The store names were read into `names` shortly before, so everything needed for that question is already at hand.

The cost falls outside this list. The hive is a file that other programs may share, and KeyStore writes it when a key is closed, or when the store is released if LazyWrite is on. A deleted and rewritten value probably marks the store as changed even if the text is the same, so an idle session ends in a full file write. The destructor saves whenever SerializeList is set and loading finished, which makes this the normal end of a session in which no file was opened.

I want to compare the final stored form, not track whether the list was modified. A dirty flag set by the list operations would miss a changed FMaxItems unless that path set it too, and it would say nothing about what another instance wrote in the meantime. The comparison after Merged sees all of this, because it takes the merged entries and the current limit and asks whether the open key has the same values. It also needs no new state in the class.

To compare and write the same thing, the stored form should be built in one place. StoredValues therefore returns the names and texts in writing order: the count, the limit, then "H0", "H1" and so on with StoredText of each entry. HoldsValues checks that sequence against the key, and the writing loop goes through the same sequence. If the two were spelled out separately, a later change to one could make the comparison wrong without anyone noticing.

Take a key holding Count "2", MaxFiles "10", H0 "/a.c" and H1 "/b.c|7", with a merged list of the same two files and a limit of 10. Today the save deletes four values and writes four identical ones. With the comparison, all four names and texts match, so it makes no DeleteValue or WriteString call. If "/b.c" has moved to the top, the third expected value is H0 with "/b.c|7" while the key has "/a.c", so the key is cleared and all values are written as before.

Order has to be part of the match, since entries are read in the order in which their values were created. A key with H1 before H0 holds a different list from one with H0 first, even though the names and texts are equal as a set. Names are compared exactly, so a value called "count" still leads to a rewrite under the usual name. A "DEFAULT" value is skipped in the comparison because ClearValues leaves it in place too. An extra value, a missing one, or one for which ReadString returns no text makes the match fail. A new key has no values at all, so even an empty list still gets its count and limit written.

CloseKey and RememberStored stay outside the condition. A matching key is as much a known stored state as a freshly written one, so the instance should remember it in both cases. One point still has to be checked in KeyStore: after a failed write with a held store, the pending values must still count as unwritten, because a second save may now find them in memory and write nothing itself.

A test should save a list, note the hive file's modification time or replace its bytes with an equivalent spelling, save again and expect the file to be untouched. Further cases should change one thing each, namely the order, a data number, the limit or an extra value, and expect the normal stored form afterwards.

@@ -49,6 +49,23 @@
     if (entry.Data == 0 && !entry.FileName.contains(QLatin1Char('|')))
         return entry.FileName;
     return entry.FileName + QLatin1Char('|') + QString::number(entry.Data);
+}
+
+struct StoredValue
+{
+    QString Name;
+    QString Text;
+};
+
+// The values that keep the list, in the order they are written.
+std::vector<StoredValue> StoredValues(const std::vector<TMruEntry>& entries, int maxItems)
+{
+    std::vector<StoredValue> values;
+    values.push_back({CountName, QString::number(entries.size())});
+    values.push_back({MaxFilesName, QString::number(maxItems)});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        values.push_back({QLatin1Char('H') + QString::number(i), StoredText(entries[i])});
+    return values;
 }
 
 TMruEntry ParseStoredText(const QString& text)
@@ -108,6 +125,22 @@
     }
 }
 
+// Whether the open key holds exactly these values, "DEFAULT" aside. Their order counts, since
+// it is the order in which the entries are read.
+bool HoldsValues(const KeyStore& store, const QStringList& names,
+                 const std::vector<StoredValue>& values)
+{
+    auto value = values.begin();
+    for (const QString& name : names) {
+        if (AsciiUpper(name) == QLatin1String("DEFAULT"))
+            continue;
+        if (value == values.end() || name != value->Name || store.ReadString(name) != value->Text)
+            return false;
+        ++value;
+    }
+    return value == values.end();
+}
+
 // Deletes every value of the open key but "DEFAULT".
 void ClearValues(KeyStore& store)
 {
@@ -313,7 +346,8 @@
 
 // Another instance may have written its list since this one read the store: its news are kept
 // behind this instance's own. The lock keeps two instances that end together from both reading
-// before either writes; one that keeps it too long is not waited for.
+// before either writes; one that keeps it too long is not waited for. A store that already
+// holds the resulting list is left as it is.
 void MruList::SaveToRegistry()
 {
     const auto change = Change();
@@ -326,13 +360,14 @@
         if (ReadHeader(store, names).HasEntries)
             AddStoredEntries(stored, store, names, -1);
         FEntries = Merged(stored);
-        // Clearing and writing within one opening of the key reach the file together, so a
-        // write that fails leaves the previous list rather than none.
-        ClearValues(store);
-        store.WriteString(CountName, QString::number(FEntries.size()));
-        store.WriteString(MaxFilesName, QString::number(FMaxItems));
-        for (std::size_t i = 0; i < FEntries.size(); ++i)
-            store.WriteString(QLatin1Char('H') + QString::number(i), StoredText(FEntries[i]));
+        const std::vector<StoredValue> values = StoredValues(FEntries, FMaxItems);
+        if (!HoldsValues(store, names, values)) {
+            // Clearing and writing within one opening of the key reach the file together, so a
+            // write that fails leaves the previous list rather than none.
+            ClearValues(store);
+            for (const StoredValue& value : values)
+                store.WriteString(value.Name, value.Text);
+        }
         if (store.CloseKey())
             RememberStored();
     });
